The Alone test blames an overlapping test whenever its marker file can't be created, even for a missing directory, and ignores a failure to remove the marker. Its errors should give the real cause, so a bad setup isn't mistaken for broken exclusive running.

Alone proves that it runs by itself by creating a marker file with O_CREAT | O_EXCL, holding it for 200 milliseconds and then unlinking it. Any negative fd leads to the same report, "another test ran at the same time". Only EEXIST supports that claim. A missing directory, a denied permission or an empty extension text also makes open() fail, and the report then sends the reader looking for a scheduling fault that did not happen. The result of unlink() is discarded, so a marker that stays behind would make the next test with the same extension text report an overlap that is equally false.

I keep the present message for EEXIST, word for word, because a check of the exclusive running probably looks for it. For any other errno the message names the operation, the marker path and the strerror() text. Checking beforehand whether the file exists would be worse than reading errno, because it opens a race that O_EXCL avoids. A small private member builds the text for both the create and the remove failure. It takes errno as an argument, so the value is captured before any string is built.

Suppose the extension text is "/tmp/missing/marker" and /tmp/missing does not exist. Today the report says "another test ran at the same time". With the new lines it says "cannot create the marker file '/tmp/missing/marker': No such file or directory", with the last part worded by the platform. If the marker already exists, the report is the same before and after.

A failed creation still reports one error and returns true. The one outcome that changes is a failed unlink(), which passes silently today and becomes a reported error. I accept that, because the leftover file spoils later runs. A test should pin down the missing-directory case by matching the path and the "cannot create" wording, not the system's text, and should keep checking that a marker that already exists gives the overlap message.

@@ -3,9 +3,11 @@
 // calling exit(), and one that switches to a decimal-comma locale.
 #include "ProbeKit.h"
 #include <Rt/Rt.h>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -94,8 +96,9 @@
 };
 
 // Must run alone: fails when the marker file its extension names already
-// exists (another test like it runs at the same time). Its title names the
-// process that ran it.
+// exists (another test like it runs at the same time). Any other failure to
+// create or remove the marker is reported with its own reason. Its title
+// names the process that ran it.
 class Alone : public Rt::TestSet {
 public:
     void initialize() override { setTitle(("Alone " + std::to_string(::getpid())).c_str()); }
@@ -103,13 +106,21 @@
         const std::string marker = getExt().toStdString();
         const int fd = ::open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
         if (fd < 0) {
-            reportStateE("another test ran at the same time", "alone", "executeW", "");
+            if (errno == EEXIST) reportStateE("another test ran at the same time", "alone", "executeW", "");
+            else reportMarkerError("create", marker, errno);
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::close(fd);
-        ::unlink(marker.c_str());
-        return true;
+        if (::unlink(marker.c_str()) != 0) reportMarkerError("remove", marker, errno);
+        return true;
+    }
+
+private:
+    void reportMarkerError(const char* action, const std::string& marker, int error) {
+        const std::string message =
+            std::string("cannot ") + action + " the marker file '" + marker + "': " + std::strerror(error);
+        reportStateE(message.c_str(), "alone", "executeW", "");
     }
 };
 
